ParseInt and ParseFloat only know a negative number by the ASCII hyphen-minus. Several cultures, Swedish and Norwegian among them, conventionally write negative numbers with the typographic minus sign, U+2212. This module promises numbers in the current culture, yet it refuses such text even when the decimal mark is right. Please let both parsers accept U+2212 in UTF-8 wherever they accept a hyphen-minus today, including in a float's exponent. Doubled or misplaced signs must still be refused. Formatting should keep writing the hyphen-minus, so text entered with U+2212 reads back with the ASCII sign.

The parsers rest on from_chars, which ignores the locale and takes only '-' as a leading sign. The file already makes up for two of its limits: WithoutPlus removes a leading plus, and the loop in ParseFloat turns the culture's decimal mark into a point. Nothing does the same for the minus. A text that starts with U+2212 therefore reaches from_chars as the bytes E2 88 92, which are neither a sign nor a digit, and the parser returns nothing.

The exponent has the same problem in a less obvious way. For "1e-5" written with U+2212, the loop in ParseFloat copies the three bytes into plain unchanged. from_chars then reads the 1, finds no valid exponent after the e, and stops there, so the end check refuses the text. Handling only the front of a float would leave this case broken, so the conversion belongs in the loop, where it applies at any position.

In ParseFloat the new branch fits beside the one for the mark, because the loop already builds a translated copy. I test the mark first, so its handling stays as it is, and then replace U+2212 with '-' and skip its three bytes. The branch does not judge whether the sign stands in a sensible place, because from_chars already does that. With U+2212 between the digits, "1-5" becomes the ASCII "1-5", which is refused just as that text is today. Both tests look at the remaining text from position i, so I give that remainder a name instead of calling substr twice.

ParseInt has no such copy, and an int has no exponent, so only the front matters. When the digits begin with U+2212, I build a string of '-' followed by the rest and point digits at it; any other text is still read in place. I considered parsing the digits alone and negating the result, but that fails at the lower limit: 2147483648 does not fit in an int, although -2147483648 does. Passing the sign to from_chars together with the digits keeps its range check correct at both ends.

WithoutPlus needs care as well. It refuses a second sign after the plus because "+-5" would otherwise lose its plus and parse as -5. Once U+2212 counts as a minus, a plus followed by U+2212 and 5 would slip through in exactly that way. The check therefore has to know all three signs, and I put it in a small helper so that the accepted spellings stand in one place.

Take U+2212 followed by 5 with ParseInt. Today from_chars fails on the first byte and the result is nothing; with the change the parsed text is "-5" and the result is -5. Take U+2212 followed by "1,5" with ParseFloat and the mark ",". Today plain holds the three foreign bytes and then "1.5", which is refused; with the change plain is "-1.5" and the result is -1.5.

Texts that parse today should keep their results, because a number that from_chars accepts cannot contain these three bytes. What changes is which texts count as numbers. The preference-saving code tries ParseInt on a value and then ParseFloat, so a value written with U+2212 that is probably kept as a plain string now will be stored as a number and read back with the hyphen-minus. A leading plus is already lost in the same way. That code also uses ParseInt to read a slot; it accepts "-5" there already, so the new spelling probably brings it no new kind of value, but this is worth checking.

Tests should pin down U+2212 before an int, before a float with both "." and "," as the mark, and in an exponent. They should include the lower int limit written with U+2212, and one below it, which must give nothing. The refusals matter just as much: U+2212 alone, two of them in a row, one after a plus, one before a hyphen-minus, and one between digits. A check that FormatFloat(-1.5f, ",") still gives "-1,5" would guard the writing side.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text with the standard to_chars and from_chars, which ignore the
  * locale and know only the point. The culture's decimal mark is therefore swapped in after
- * formatting and swapped out before parsing. Both parsers strip a leading plus and reject text
- * that is not consumed to its end.
+ * formatting and swapped out before parsing. Both parsers strip a leading plus, read the
+ * typographic minus sign (U+2212, in UTF-8) as the hyphen-minus, and reject text that is not
+ * consumed to its end. Formatting always writes the hyphen-minus.
  */
 #include "saving/number_text.h"
 
@@ -13,12 +14,21 @@
 namespace Main::Saving::NumberText {
 
 namespace {
+/// U+2212 MINUS SIGN in UTF-8. Some cultures write negative numbers with it, while from_chars takes
+/// the hyphen-minus only.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// Whether `text` begins with a plus or with either spelling of the minus.
+bool StartsWithSign(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-') || text.starts_with(kMinusSign);
+}
+
 /// `text` without one leading '+', which from_chars does not take; nothing when a sign follows it.
 std::optional<std::string_view> WithoutPlus(std::string_view text) {
   if (text.empty() || text.front() != '+') return text;
   text.remove_prefix(1);
   // Without this check "+-5" would lose its plus and parse as -5.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  if (text.empty() || StartsWithSign(text)) return std::nullopt;
   return text;
 }
 }  // namespace
@@ -45,6 +55,14 @@
 std::optional<int> ParseInt(std::string_view text) {
   auto digits = WithoutPlus(text);
   if (!digits || digits->empty()) return std::nullopt;
+  // from_chars needs the '-' right before the digits, so a text with U+2212 is copied; any other is
+  // read in place. Negating the parsed digits instead would lose the lowest int.
+  std::string plain;
+  if (digits->starts_with(kMinusSign)) {
+    plain.push_back('-');
+    plain.append(digits->substr(kMinusSign.size()));
+    digits = std::string_view(plain);
+  }
   int value = 0;
   const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), value);
   // Parsing stops at the first character that does not fit, so "12a" gives 12 with the end pointer
@@ -62,12 +80,18 @@
   plain.reserve(number->size());
   bool marked = false;
   for (std::size_t i = 0; i < number->size();) {
+    const std::string_view rest = number->substr(i);
     // Only the first mark is converted. With mark ",", "1,5" becomes "1.5", while "1,5,2" becomes
     // "1.5,2", which the end check refuses; "1.5" is refused at its point.
-    if (!marked && number->substr(i).starts_with(mark)) {
+    if (!marked && rest.starts_with(mark)) {
       plain.push_back('.');
       marked = true;
       i += mark.size();
+    } else if (rest.starts_with(kMinusSign)) {
+      // Converted at any position, since the exponent has a sign too. A misplaced one becomes a
+      // misplaced '-', which is refused below like any other.
+      plain.push_back('-');
+      i += kMinusSign.size();
     } else if ((*number)[i] == '.') {
       return std::nullopt;
     } else {
